Blanks and tabs that nobody can see in an editor make the exception list fail in confusing ways. A last line holding just blanks is taken for another entry, an image name of blanks is accepted as a name, and a second line that begins with a blank gives a wrong data file name. Blank lines at the end should count as the end of the list. The other two should be refused with a message that names the problem. Messages for a second line that is all blanks, cut short inside the disk file's name, or followed by blanks should explain that too.

The exception list is text that a user saves from an editor, and its second line depends on columns. Blanks therefore carry meaning there, yet they are the one thing an editor does not show. The present checks deal well with line ends and with tabs inside the data file name, but they mostly treat a blank as any other character. The result is either a wrong field taken in silence, or a message that points at a place where the user sees nothing.

The first weak place is the end of the list. `only_empty_lines_from` accepts CR and LF, and returns false at any other byte. Suppose the last entry is followed by two blanks and a CR LF. The first blank already makes the function return false, so the reader probably goes on to look for an entry that does not exist, and the run fails over a line that looks empty. With blanks and tabs accepted as well, the same bytes run through to the end and the function returns true.

Widening that test does not hide a real entry. The function still returns false at the first byte that is neither a blank, a tab nor a line end, so an image name that begins with blanks is still found. A list that holds blanks and line ends alone now counts as finished at once, just as a list of bare line ends does today. I think that is the right reading, because such a list names no image at all.

The second place is the image name. The check before `return at + 2` refuses an empty `entry.source`, but a line of three blanks gives a source of three blanks, which is not empty and passes. Opening an image with that name then probably fails later, with a message about a file instead of one about the line. I refuse it beside the empty check, at column 1, and the message tells the user to write the name or delete the line.

That refusal has a cost: on some systems a file can really be named with blanks alone, and such an image can no longer be listed. I accept this, since a blank line between two entries is far more likely than such a file. I do not trim blanks around a name that has other characters, because those blanks may belong to the name. The list should not start to reinterpret names that work today.

The third place is the start of line 2. `entry.data_file.assign(1, line[0])` takes the first character whatever it is, and the loop after it starts at column index 1 and stops at the next blank. A line that starts with two blanks thus gives a data file name of one blank. A line that starts with one blank before `00.dka` gives a name of seven characters, blank included. Neither is what the user meant, and neither is refused at this point.

The case with one blank is the worse one, because the side letter is the data file name's sixth character. In `00.dka` that is `a`, but with a blank in front the sixth character is `k`. The program then asks for a side the user never named, and any message about that side misleads. With the new check, the same line is refused with the mark at column 2, where the name starts, and the text says that it belongs at column 1.

I considered skipping the leading blanks instead and reading the name from where it starts. That would be a guess: the fields of line 2 are taken by position, so after a shift it is unclear whether the disk file's name has moved too. A raw eight-byte name may itself begin with a blank, so the reader cannot tell the two cases apart. Refusing the line and telling the user to check that the disk file's name starts at column 14 is safer.

When the first character that is not a blank lies past the twelve name columns, pointing at it would be wrong, because it belongs to the disk file's name or to the separator. That case gets its own message, saying that columns 1 to 12 are blank. The comparison with `kDataFileNameColumns` also covers a search that finds nothing, since `npos` is larger than 12. The new check stands after the tab check, so a tab in those columns keeps its present message as long as the line also holds something visible.

A second line of blanks and tabs alone is caught earlier, before its length is looked at. Today three blanks are reported as a line that ends after 3 characters, 18 fewer than it keeps, which is correct but hard to act on. The new message says that only blanks stand where the two names belong. An empty second line still gets the length message, because `only_blanks` is false for an empty text. I leave a blank disk file name after a proper data file name alone, since a disk can store eight blanks as a name.

The length message itself also needs help. Disk file names are eight bytes, often filled with blanks, and many editors cut blanks from line ends when they save. A line with `MAIN` at column 14 then has 17 characters instead of 21, and the user is told that 4 are missing without learning which. If the line ends past the first character of that name, I add a sentence about cut blanks. It is worded as a condition, because a data file name filled too short produces the same length.

I do not fill the missing blanks in automatically. The same short line may come from a misplaced name, and then the filled name would be the wrong eight bytes. The first line of the message stays as it is, and the extra sentence comes before the description of the line's form.

The opposite case is blanks after the disk file's name. Today the message says that the line goes on, with a mark at column 22 under something invisible. I keep refusing such a line, because the format puts CR LF at columns 22 and 23, but I say that only blanks follow and how many characters they are. The advice also mentions blanks too many before the disk file's name, since a name shifted to the right can push its own filling past column 21. Any other character after the name still gets the present text.

Tests should pin down that a list ending in blanks, tabs and line ends yields the same entries as one without them, and that a blank line between entries is refused at its column 1. For line 2 they should cover one leading blank, twelve or more leading blanks, blanks alone both shorter and longer than 21, an end after 17 characters, and three blanks after column 21. A correct entry whose disk file name ends in blanks must still be read as before.

@@ -31,6 +31,21 @@
 
 const std::string kCrAlone = "the line does not end in CR LF: a CR stands here without the LF after it.\n";
 
+// Blanks and tabs do not show in an editor, so the messages about them say
+// in words what the mark under the line cannot show.
+constexpr std::string_view kBlanks = " \t";
+
+const std::string kBlankImageLine =
+    "only blanks stand in this line, which holds the name of the image to read.\n"
+    " Write the image's name here, or delete the line.\n";
+
+const std::string kBlankNamesLine =
+    "only blanks stand here, where the data file name and the disk file's name belong.\n" + kLine2Form;
+
+const std::string kBlanksCut =
+    " If an editor cut the blanks that end the disk file's name, put them back: they are part of its " +
+    std::to_string(kFileNameSize) + " bytes.\n";
+
 // How much of an entry's line is kept to show in a later message, which
 // points at its start.
 constexpr std::size_t kLineShown = 256;
@@ -38,6 +53,25 @@
 }  // namespace
 
 namespace {
+
+// Whether `byte`, as FileReader::byte_or_end gives it, is a blank or a tab.
+bool is_blank(int byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether a line ends at `byte`: at a CR, at an LF or at the list's end.
+bool ends_line(int byte) { return byte < 0 || byte == kCR || byte == '\n'; }
+
+// Whether `text` holds blanks and tabs alone, at least one of them.
+bool only_blanks(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// How many blanks and tabs fill the line from `pos` to its end; 0 when
+// anything else stands there.
+std::uint64_t blanks_to_line_end(platform::FileReader& list, std::uint64_t pos) {
+  std::uint64_t end = pos;
+  while (is_blank(list.byte_or_end(end))) ++end;
+  return ends_line(list.byte_or_end(end)) ? end - pos : 0;
+}
 
 // The message at `line` and `column` of the list, with `quote` (the line with
 // its mark) after the first line of `what`.
@@ -75,11 +109,13 @@
   fail(problem_at(entry.place.line + which - 1, column, quoted_line(list_, which == 1 ? pos_ : line2_, column), what));
 }
 
-// Whether nothing but line ends is left, as after the last entry of a list
-// that an editor ended with an empty line or two.
+// Whether nothing but line ends, blanks and tabs is left, as after the last
+// entry of a list that an editor ended with an empty line or two, perhaps
+// indented. Blanks that begin an image's name are no such end: the name
+// follows them.
 bool EntryReader::only_empty_lines_from(std::uint64_t pos) {
   for (int byte; (byte = list_.byte_or_end(pos)) >= 0; ++pos)
-    if (byte != kCR && byte != '\n') return false;
+    if (!is_blank(byte) && !ends_line(byte)) return false;
   return true;
 }
 
@@ -101,6 +137,9 @@
   }
   if (list_.byte_or_end(at + 1) != '\n') malformed(entry, 1, at - pos_ + 1, kCrAlone);
   if (entry.source.empty()) malformed(entry, 1, 1, "the line is empty; it holds the name of the image to read.\n");
+  // A line of blanks looks as empty as one without them; blanks around a
+  // name stay part of it.
+  if (only_blanks(entry.source)) malformed(entry, 1, 1, kBlankImageLine);
   return at + 2;
 }
 
@@ -127,14 +166,18 @@
       }
     }
   }
+  // Blanks and tabs alone, however many, hold neither of the two names.
+  if (only_blanks(line)) malformed(entry, 2, 1, kBlankNamesLine);
   // A line end inside the line's fields, or the list's end: the data file
-  // name was filled to fewer columns than it keeps, and the disk file's
-  // name would take in the line end.
+  // name was filled to fewer columns than it keeps, or an editor cut the
+  // blanks at the end of the disk file's name. That name would take in the
+  // line end.
   if (line.size() < kLine2Fields) {
     const std::string ends = list_.byte_or_end(line2 + line.size()) < 0 ? "the list ends here" : "the line ends here";
+    const std::string cut = line.size() > kDiskFileNameColumn ? kBlanksCut : std::string();
     malformed(entry, 2, line.size() + 1,
               ends + ", after " + std::to_string(line.size()) + " characters, " +
-                  std::to_string(kLine2Fields - line.size()) + " fewer than the line keeps.\n" + kLine2Form);
+                  std::to_string(kLine2Fields - line.size()) + " fewer than the line keeps.\n" + cut + kLine2Form);
   }
   // Blanks fill the data file name; a tab that an editor put in their place
   // would be read as part of the name, or as the blank after it.
@@ -143,6 +186,19 @@
               "a tab stands here; the data file name is filled with blanks, not tabs.\n Replace the tab with "
               "blanks, so that the disk file's name starts at column " +
                   std::to_string(kDiskFileNameColumn + 1) + ".\n");
+  // The data file name starts in column 1: read from a blank on, it would be
+  // that blank alone, or have another character in its side letter's place.
+  if (line[0] == ' ') {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first >= kDataFileNameColumns)
+      malformed(entry, 2, 1,
+                "the data file name is missing: columns 1 to " + std::to_string(kDataFileNameColumns) +
+                    " are blank.\n" + kLine2Form);
+    malformed(entry, 2, first + 1,
+              "the data file name starts here; it belongs at column 1.\n Delete the blanks before it, and see "
+              "that the disk file's name starts at column " +
+                  std::to_string(kDiskFileNameColumn + 1) + ".\n");
+  }
   entry.data_file.assign(1, line[0]);
   for (std::uint32_t column = 1; column < kDataFileNameColumns && line[column] != ' '; ++column)
     entry.data_file += line[column];
@@ -161,6 +217,13 @@
   const int line_end = list_.byte_or_end(line2 + kLine2Fields);
   if (line_end < 0) return;
   if (line_end == '\n') malformed(entry, 2, kLine2Fields + 1, kLfAlone);
+  // Blanks after the name cannot be seen where the mark points: they are
+  // named and counted.
+  if (const std::uint64_t blanks = blanks_to_line_end(list_, line2 + kLine2Fields); blanks > 0)
+    malformed(entry, 2, kLine2Fields + 1,
+              "the line should end here, after the disk file's name, but it goes on with nothing but blanks (" +
+                  std::to_string(blanks) +
+                  ").\n Delete them, or any blank too many before the disk file's name.\n" + kLine2Form);
   if (line_end != kCR)
     malformed(entry, 2, kLine2Fields + 1,
               "the line should end here, after the disk file's name, but it goes on.\n" + kLine2Form);
